When GBK conversion fails, the error gives a value and an offset but not the reason. A lead byte cut off at the end of the input, one followed by a bad byte and a pair with no character all read alike, and each message blames a lead byte that may be perfectly legal. If no single unit is at fault, the decoding message even reports a byte 0x00 that is not in the input. Decoding errors should say what is wrong, and encoding errors should point out half a surrogate pair or U+FFFD. Offsets, accepted input and the existing leading words must stay, except in the 0x00 case.

The decoding error is built after the conversion has already failed. `decodeError` walks the bytes unit by unit, stops at the first unit that does not convert, and then reports one byte and its offset. That byte is `bytes[i]`, the first byte of the unit, and nothing in the message says which test the unit failed. The offset is right, but the explanation is missing.

That matters because the loop breaks for several different reasons. The unit can run past the end of the input, it can fail to convert, or it can decode to something other than one UTF-16 unit. For a two-byte unit the byte in the message is the lead byte, which is often the healthy half. Someone who reads that 0xC8 is not GBK will look for a fault in 0xC8, although 0xC8 is a valid lead byte and the trouble is in what follows it, or in the fact that nothing does.

Take the input "abc" followed by the single byte 0xC8. At `i` equal to 3 the length is 2, so `i + length` is 5 and exceeds the size of 4. The present message is "not GBK: byte 0xC8 at offset 3". With the new wording it becomes "not GBK: byte 0xC8 at offset 3 lacks its trail byte", which points straight at truncated input.

Now take 0xC8 followed by 0x20. The present message is "not GBK: byte 0xC8 at offset 0", the same form as for the truncated input. The new one adds " is followed by 0x20, which is no trail byte". A pair whose two bytes both lie in range but which does not convert gets a third ending, which names the trail byte and says that the two stand for no character. A byte that is not a lead byte, such as 0xFF, simply "stands for no character".

To tell these cases apart, the error code needs the same definition of lead and trail bytes as the shape check. Today `hasGbkShape` spells the lead range as exclusions of 0x80 and 0xFF, `decodeError` spells it again as 0x81 to 0xFE, and the trail range exists only inside `hasGbkShape`. Writing the trail range a second time for the message would let the explanation drift away from the check that it explains. I therefore want two small predicates, `isLead` and `isTrail`, used by the check, the walk and the description alike.

Replacing the comparisons in `hasGbkShape` must not change which input it accepts. Bytes below 0x80 are skipped before the lead test, so among the remaining values "not 0x81 to 0xFE" means exactly 0x80 or 0xFF, as now. For the trail byte, the negation of "at least 0x40, at most 0xFE and not 0x7F" is the present condition: below 0x40, equal to 0x7F or equal to 0xFF. The end-of-input test still comes before the trail byte is read.

There is also an invented byte. If the walk finishes without finding a bad unit, `i` equals `bytes.size()` and the present code substitutes 0 for the byte. The message then claims that byte 0x00 at an offset just past the end is not GBK, although no such byte exists. This should be rare, since it needs a converter that refuses the whole buffer but takes every unit alone. When it happens, though, the message sends the reader after something imaginary. "GBK decoding failed" is honest there, and I keep the offset at `i` so that code reading the number gets the same value as before.

The encoding side has a milder version of the same gap. `encodeError` reports the code point and the offset, which is enough for an ordinary character that GBK does not have. Two values deserve more. Half a surrogate pair is not a character at all, so the caller's string has probably been cut in the middle of a pair. U+FFFD is refused by `isSubstitute`, and in practice it usually means that an earlier conversion has already lost the real character. In both cases the fault lies in how the text was produced and not in the limits of GBK.

For the UTF-16 text "a" followed by a lone 0xD83D, a converter that refuses the surrogate leads today to "no GBK form for U+D83D at offset 1". The new message adds ", half a surrogate pair". A complete pair is combined into a code point of at least 0x10000 before the message is built, so it can never fall into the surrogate range that `encodeFault` tests. Any other character gets an empty ending, and its message is exactly what it is now.

I add the explanation after the offset and do not reword the sentence. Tests already look for fragments such as "0xFF at offset 2" and "U+D55C at offset 2" in these messages, and both fragments survive intact when the new words come last. Giving `ConversionError` a reason code would be another way, but that changes a type shared with the rest of the program for something that only a human reader needs. The offset remains the part that code can rely on.

The new helpers that build text are reached only through the two error builders, which are marked `[[maybe_unused]]` because the page's program stops on an error without building its description. That is the position `hex` is in already, so I expect no new warnings in that build, though it should be compiled once to confirm it. `decodeFault` reads the first byte of its argument, so the case where the walk reaches the end has to return before it is called.

Tests should pin the ending for a truncated pair, for a bad trail byte such as 0x20 or 0x7F, and for a stray 0xFF, each together with its unchanged offset. On the encoding side, a lone surrogate and U+FFFD should each get their ending, and an ordinary missing character such as U+D55C should get none. The in-range pair without a character depends on the platform's converter, so a test for it needs a pair that every converter refuses or maps to private use. The "GBK decoding failed" case probably cannot be reached with a real converter, so I would leave it to review.

@@ -16,6 +16,18 @@
     return u == 0xFFFD || (u >= 0xE000 && u <= 0xF8FF);
 }
 
+// Whether `byte` can be the first of a pair.
+bool isLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `byte` can be the second of a pair.
+bool isTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 // GBK's shape: single bytes below 0x80, and pairs of a lead byte 0x81..0xFE and a trail byte
 // 0x40..0xFE but 0x7F. Converters that read code page 936 or GB18030 also take a lone 0x80 (the
 // euro sign) and four-byte sequences, whose second byte is a digit: neither is GBK.
@@ -25,10 +37,9 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80)
             continue;
-        if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size())
+        if (!isLead(lead) || i + 1 == bytes.size())
             return false;
-        const auto trail = static_cast<unsigned char>(bytes[++i]);
-        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+        if (!isTrail(static_cast<unsigned char>(bytes[++i])))
             return false;
     }
     return true;
@@ -55,23 +66,57 @@
     return out;
 }
 
-// What is wrong with bytes that are not GBK: the first unit that is not. A GBK unit is one byte
-// below 0x80, or a lead byte 0x81..0xFE and its trail byte. (Unused where errors stop the
-// program instead.)
+// `byte` as the error messages write it.
+std::string byteText(unsigned char byte)
+{
+    return "0x" + hex(byte, 2);
+}
+
+// Why the unit at the start of `rest` is not GBK, worded to follow the mention of its first byte.
+// `rest` is not empty.
+std::string decodeFault(std::string_view rest)
+{
+    if (!isLead(static_cast<unsigned char>(rest[0])))
+        return " stands for no character";
+    if (rest.size() == 1)
+        return " lacks its trail byte";
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    if (!isTrail(trail))
+        return " is followed by " + byteText(trail) + ", which is no trail byte";
+    return " and its trail byte " + byteText(trail) + " stand for no character";
+}
+
+// What is wrong with bytes that are not GBK: the first unit that is not, and why. A GBK unit is
+// one byte below 0x80, or a lead byte 0x81..0xFE and its trail byte. (Unused where errors stop
+// the program instead.)
 [[maybe_unused]] ConversionError decodeError(std::string_view bytes)
 {
     std::size_t i = 0;
     std::u16string one;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        const std::size_t length = isLead(lead) ? 2 : 1;
         if (i + length > bytes.size() || !decodesCleanly(bytes.substr(i, length), one)
             || one.size() != 1)
             break;
         i += length;
     }
-    const unsigned byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
-    return { "not GBK: byte 0x" + hex(byte, 2) + " at offset " + std::to_string(i), i };
+    // Every unit converts by itself: there is no byte to name.
+    if (i == bytes.size())
+        return { "GBK decoding failed", i };
+    return { "not GBK: byte " + byteText(static_cast<unsigned char>(bytes[i])) + " at offset "
+                 + std::to_string(i) + decodeFault(bytes.substr(i)),
+             i };
+}
+
+// What to add about `c` when it shows that the text was damaged before it came here; else nothing.
+const char *encodeFault(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return ", half a surrogate pair";
+    if (c == 0xFFFD)
+        return ", the replacement character";
+    return "";
 }
 
 // What is wrong with text that GBK cannot carry: its first character that has no GBK form.
@@ -84,7 +129,9 @@
         if (!encodesCleanly(text.substr(i, length), ignored)) {
             const char32_t c
                 = pair ? 0x10000 + ((text[i] - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U) : text[i];
-            return { "no GBK form for U+" + hex(c, 4) + " at offset " + std::to_string(i), i };
+            return { "no GBK form for U+" + hex(c, 4) + " at offset " + std::to_string(i)
+                         + encodeFault(c),
+                     i };
         }
         i += length - 1;
     }
